The plug-in entry tests check that closing leaves nothing allocated, but the only counted run is short. The plug-in is opened, switched on and asked for its state chunk, then closed. No audio passes through it, it is never switched off first, and the case where something still holds the plug-in when the host closes it is not covered. Please extend the leak checks to repeated full host sessions that include audio processing, and to a hold that outlasts the close. A leak per session or a premature delete would otherwise go unnoticed.

The existing close test warms up with one plug-in, reads liveAllocations, makes a second plug-in, sends it effOpen, effMainsChanged with 1 and effGetChunk, closes it, and compares the count again. That is a sound pattern, because the first instance may set up process-wide tables that stay. The weakness is how little the counted instance does between its creation and effClose.

Two things are missing. The counted instance never receives a sample rate, a block size or a block of audio, and it is closed while still switched on. Storage that the effect takes during processing, or that it should give back on suspend, therefore plays no part in the comparison. The close is also always the last use of the object, so the test says nothing about an object that must survive its close for a while.

The second gap matters because the plug-in class has an explicit contract for it. CVeST counts holds: hold keeps the object until release, and deleteOnClose only drops the host's own hold. An editor frame relies on this when its release is still under way. A deletion that ignored the count would pass the present close test, since nothing holds the plug-in there.

I prefer to put the steps of a host into the fixture rather than copy more dispatcher calls into each test. Creating a plug-in needs the answer 2400 for audioMasterVersion and a call through GetParam, and closing needs a six-argument dispatcher call. One helper for each keeps the new cases readable, and the existing cases can use them too. The close helper expects the answer 1, so the warm-up close, whose answer is ignored today, gets checked as well.

The session helper follows the order in which a host drives the plug-in: effOpen, sample rate, block size, effMainsChanged with 1, some processReplacing blocks, effGetChunk, then effMainsChanged with 0. Four blocks of 64 frames are enough to go past the first block without slowing the test. The buffers are silent arrays on the stack, so they add nothing to the count. I pass the same channel pointers as inputs and outputs, which suits processing that is declared to work in place.

I do not want to assert anything about the processed samples. This executable is about the record and the allocations, and an expected output value would rest on the effect's own arithmetic. The chunk size is different: the close test already expects 260 bytes, so expecting the same size after audio has run is a reasonable check that the effect still answers normally.

For repetition, a loop of four sessions is simpler than a separate warm-up. The count after session 0 becomes the reference, and sessions 1 to 3 must end at exactly that count. Anything process-wide that processing sets up for the first time falls into session 0, so it is not mistaken for a leak. The price is that a one-time allocation in session 0 is tolerated. For that reason I leave the existing close test with its shorter warm-up, which only creates and closes, so that opening and the chunk request remain counted as strictly as now.

Suppose, purely as an example, that processReplacing took one block in each session and never freed it. Under the present test the count before might be 500 and the count after the close would be 500 again, because no audio runs, and the test passes. With the loop, session 0 ends at 501 and becomes the reference, session 1 ends at 502, and the comparison fails with the session number in its message.

The hold case needs an intermediate check as well as a final one. With a count of 500 before and, say, 520 while the plug-in exists, the count after effClose must still be above 500, and after release it must be 500. If the close deleted the object despite the hold, the count would already be back at 500 and the first comparison would fail. If release did not delete the object, the second comparison would fail. I also read uniqueID, expected to be 6248, between the two, since the record belongs to the object and has to stay usable while the hold lasts.

The recording host allocates through the same operator new, so it can disturb the numbers. The first start adds an entry to the answers map, and the first request gives the requests vector its storage. Later starts find the map entry already there, and a growing vector exchanges one buffer for another, which leaves the number of live blocks unchanged. Every count therefore has to be taken after at least one start, and I want a comment on the start helper to say so.

The effClose answer should stay 1 under a hold. deleteOnClose returns nothing, so the dispatcher gets no sign of whether the object went, and the answer is probably the same constant in both cases. Similarly, the effect probably accepts a host that answers 0 to requests other than the version, as the recording host does by default; that is worth confirming when the session first runs with audio.

The opening comment says that a refused start or a close leaves nothing allocated. With a hold in play, that is true of the close only once the hold is released, so the comment has to mention it. Both new cases are parameterised like the others, so they run for VSTPluginMain and for MAIN, and neither needs a window system because no editor is opened.

@@ -1,5 +1,6 @@
 // The plug-in entries with the real effect: the record a host receives, and
-// that a refused start or a close leaves nothing allocated. This executable
+// that a refused start, a close, or the release of a hold that outlasts the
+// close leaves nothing allocated. This executable
 // counts every allocation through its own global operator new.
 #include <gtest/gtest.h>
 
@@ -43,13 +44,42 @@
 
 class PluginEntryTest : public ::testing::TestWithParam<Entry> {
 protected:
+    // A new plug-in for a host that answers its version. The first call also
+    // allocates the host's answer and request storage: count only after it.
+    AEffect* start()
+    {
+        host.answers[audioMasterVersion] = 2400;
+        return GetParam()(RecordingHost::callback);
+    }
+
+    static void close(AEffect* record)
+    {
+        EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+
+    // What a host without an editor does between the entry and effClose.
+    static void runSession(AEffect* record)
+    {
+        constexpr VstInt32 frames = 64;
+        float samples[2][frames] = {};
+        float* channels[] = {samples[0], samples[1]};
+        record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+        record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        record->dispatcher(record, effSetBlockSize, 0, frames, nullptr, 0.0f);
+        record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+        for (int block = 0; block < 4; ++block)
+            record->processReplacing(record, channels, channels, frames);
+        void* chunk = nullptr;
+        EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, &chunk, 0.0f), 260);
+        record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
+    }
+
     RecordingHost host;
 };
 
 TEST_P(PluginEntryTest, GivesTheEffectsRecord)
 {
-    host.answers[audioMasterVersion] = 2400;
-    AEffect* record = GetParam()(RecordingHost::callback);
+    AEffect* record = start();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->numParams, 3);
     EXPECT_EQ(record->numInputs, 2);
@@ -66,7 +96,7 @@
     EXPECT_EQ(table.onKeyDown, nullptr);
     EXPECT_EQ(table.onKeyUp, nullptr);
     EXPECT_NE(table.init, nullptr);
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    close(record);
 }
 
 TEST_P(PluginEntryTest, VersionZeroLeavesNothingAllocated)
@@ -82,21 +112,54 @@
 
 TEST_P(PluginEntryTest, CloseDeletesThePluginAndTheEffect)
 {
-    host.answers[audioMasterVersion] = 2400;
     // The first instance may set up process-wide tables that stay.
-    AEffect* warmUp = GetParam()(RecordingHost::callback);
+    AEffect* warmUp = start();
     ASSERT_NE(warmUp, nullptr);
-    warmUp->dispatcher(warmUp, effClose, 0, 0, nullptr, 0.0f);
+    close(warmUp);
 
     const long before = liveAllocations;
-    AEffect* record = GetParam()(RecordingHost::callback);
+    AEffect* record = start();
     ASSERT_NE(record, nullptr);
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
     void* chunk = nullptr;
     EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, &chunk, 0.0f), 260);
     EXPECT_GT(liveAllocations, before);
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    close(record);
+    EXPECT_EQ(liveAllocations, before);
+}
+
+TEST_P(PluginEntryTest, RepeatedSessionsEndAtTheSameCount)
+{
+    long before = 0;
+    for (int session = 0; session < 4; ++session) {
+        AEffect* record = start();
+        ASSERT_NE(record, nullptr);
+        runSession(record);
+        close(record);
+        // The first session may set up process-wide tables that stay.
+        if (session == 0)
+            before = liveAllocations;
+        EXPECT_EQ(liveAllocations, before) << "session " << session;
+    }
+}
+
+TEST_P(PluginEntryTest, AHoldKeepsThePluginUntilItsRelease)
+{
+    AEffect* warmUp = start();
+    ASSERT_NE(warmUp, nullptr);
+    close(warmUp);
+
+    const long before = liveAllocations;
+    AEffect* record = start();
+    ASSERT_NE(record, nullptr);
+    CVeST* plugin = static_cast<CVeST*>(record->object);
+    ASSERT_TRUE(plugin->hold());
+    close(record);
+    // The record is part of the plug-in, so it is still there to read.
+    EXPECT_GT(liveAllocations, before);
+    EXPECT_EQ(record->uniqueID, 6248);
+    plugin->release();
     EXPECT_EQ(liveAllocations, before);
 }
 
